Looking up a response header in the test client is written out twice: header and has_header each carry their own loop, and each comparison builds lowercased copies of both names. The matching rule should be stated in one place, so that the two lookups cannot drift apart and are easier to read. Results must stay the same, including first match and case-insensitive names.

TestReply::header and TestReply::has_header ask the same question, namely whether a header with this name exists, but each answers it with its own hand-written loop over headers. The two loops differ only in what they return. The condition lower(k) == lower(name) is repeated word for word, and lower takes its string by value, transforms it and returns it. Every step of either loop therefore produces two temporary strings just to compare them, and one of them is the same lowercased name each time. The cost hardly matters in a test client. The awkward part is that a case-insensitive comparison is expressed as string building, and that the matching rule exists twice.

I want one function that finds the entry and two members that only interpret the result. find_header returns an iterator to the first matching entry, or the end iterator if there is none. header turns that into the value or an empty string, and has_header turns it into a bool. An iterator suits both, because it keeps "absent" separate from "present with an empty value". Writing has_header in terms of header would lose that distinction, which the comment above header explicitly points out. Lowercasing name once before each loop would save some copies but leave the duplicated search in place.

For the comparison itself I use std::equal with both ranges given in full, in a small helper called same_name. Passing both end iterators matters: names of different lengths compare unequal, and a short name cannot match a longer one as a prefix. The predicate takes unsigned char parameters, as the lambda in lower does, so bytes above 127 still reach std::tolower as valid arguments. With lower's only two uses replaced, it can go as well.

Take headers holding Content-Type with the value text/html, followed by Server with an empty value. Today header("content-type") lowercases both names, finds them equal and returns text/html; with find_header it returns the same value without creating the lowercased strings. header("Server") gives an empty string and has_header("Server") gives true, both before and after. For "Content", header returns an empty string and has_header returns false in both versions, since 7 characters never equal 12. If a name appears twice, std::find_if stops at the first entry, just as the early return does now.

The signatures and the return by value stay as they are, so callers such as the tests that check Content-Length or Server need no change. The comment above header also remains accurate. A test that pins this down should cover a name in different case, a repeated name, an empty value, an absent name and a name that is only a prefix of a real one, checking both members each time.

@@ -22,9 +22,17 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Header names are compared without regard to case; names of different lengths never match.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns an iterator to the first header called `name`, or headers.end() when there is none.
+auto find_header(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& entry) { return same_name(entry.first, name); });
 }
 
 }  // namespace
@@ -32,15 +40,12 @@
 // Case-insensitive lookup returning the first matching header, or an empty string when none
 // matches, so a header that is present but empty looks the same; has_header tells the two apart.
 std::string TestReply::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (lower(k) == lower(name)) return v;
-    return "";
+    const auto found = find_header(headers, name);
+    return found == headers.end() ? "" : found->second;
 }
 
 bool TestReply::has_header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (lower(k) == lower(name)) return true;
-    return false;
+    return find_header(headers, name) != headers.end();
 }
 
 // Parses on every call and throws if the body is not JSON.
